While the intro shows, the warm-up draws one small slice of characters and then goes back to the event loop, however quick that drawing was. It also lays the same slice out afresh for every sub-pixel offset. On a fast machine most of the intro can pass in waiting and repeated layout, so a pupil who moves on early may meet glyphs that are not ready. Let the warm-up use a few milliseconds at a time, and lay text out less often. The page must stay responsive where drawing is slow, and the final callback must still get a turn of its own.

Today `step` does exactly one thing per call. It either draws one slice of up to `kSlice` characters in one font at one offset, or it runs `last_`, and then it asks a zero timer for the next call. The number of trips through the event loop is therefore always `steps()`, whatever a drawing costs. The slice of 24 characters is sized for the slow case, the browser, and a fast machine pays for that caution with many turns that do very little.

Those turns are not free. Each one goes through the timer and event machinery, and in a browser a chain of zero timers is probably spaced out by the page's own minimum timer delay. If a drawing takes a fraction of a millisecond, the warm-up then mostly waits. The time it has is limited by how long the pupil looks at the intro, because `step` returns without rescheduling once `intro_` is no longer visible.

The second waste is in `draw_once`. It builds a new `QImage` and a new `QTextLayout` for every drawing, and `done_ / slices() % std::size(kOffsets)` makes the offset change more slowly than the slice. The same 24 characters in the same font are thus laid out four times, with the other slices in between. The layout does not depend on the offset, which only goes into the `QPointF` passed to `draw`.

I considered simply raising `kSlice`. That would cut the number of turns on a fast machine, but it would lengthen every turn on a slow one, which is exactly what the comment above the constant guards against. No fixed count suits both. A time limit does, so I keep the small slice as the unit of work and let one call draw slice after slice until about 4 ms have gone. At 60 frames a second that is about a quarter of a frame, which leaves room for a paint or a tap.

The loop is a `do … while`, so a turn always completes at least one drawing. If a single drawing takes longer than the limit, the clock has run out when it is first checked, and the turn ends there. The slow case keeps today's rhythm of one drawing per turn. A turn can overrun by at most the drawing in progress when the limit passes, and that is the reason to leave `kSlice` at 24.

To share a layout between offsets, the four offsets of a slice have to follow one another. I therefore make the offset the fastest-changing part of the count, then the slice, then the font. The set of combinations is the same and only the order within a font differs. An early exit then leaves some characters fully prepared and others untouched, where today it leaves all characters prepared at some offsets. I see no reason to prefer the latter, since a caption can start a glyph at any of the quarter pixels.

Keeping the `QTextLayout` object alive is not enough on its own. Qt documents that it throws most of its layout information away after `endLayout()` unless caching is enabled, so each later `draw` would have to shape the text again. I call `setCacheEnabled(true)` before `beginLayout()`. The image and the current layout live together in a small local class, `Sheet`, which lasts for one turn. The layout still takes that image as its device, so the font resolves for the screen's density as before.

A turn can stop in the middle of a slice, and the next turn starts with an empty `Sheet`. So the text is laid out when the offset index is 0 and also when nothing has been laid out yet. Carrying the layout over to the next turn would save a little more, but it would need a new member and a check that the screen's density is still the same. With a sheet per turn, `devicePixelRatioF()` is read afresh each time, and no event runs between the drawings of a turn that could change it or hide the intro. The visibility check at the top of `step` is therefore still sufficient.

Take two fonts and 48 characters as an example. `slices()` is 2 and `steps()` is 2 × 4 × 2 + 1 = 17, so today there are 17 turns and 16 layouts. If all 16 drawings fit into 4 ms, the new code needs two turns, one for the drawings and one for `last_`, and 4 layouts. If each drawing takes 5 ms, there are 17 turns and 16 layouts, the same as now. At 1.5 ms each, a turn holds three drawings, because the elapsed time reaches 4.5 ms after the third. That gives six drawing turns plus the last one, and 8 layouts.

The order shows in the same example. With `done_` at 2, the present expressions choose slice 0 of the first font at offset 0.25. The new ones choose slice 0 of the first font at offset 0.5, and `done_` at 4 moves on to slice 1 at offset 0. The count still ends at 16 drawings, and `last_` is still reached when `done_` equals `steps() - 1`.

I keep `last_` out of the drawing loop on purpose. The program makes the simulation window there and draws it hidden, which is far heavier than one slice. Starting it at the end of a used-up turn would delay waiting input further, so it always begins in a fresh call from the event loop. `steps()` keeps its value and `done_` still counts single drawings, so `finished()` means what it did. Only the idea that a step equals a turn goes away, and I say so in a comment there.

A test should pin down results and not durations, since the number of turns now depends on the machine. It should check that the warm-up finishes after the intro's first paint, that `last_` runs exactly once, and that the finish handler follows it. It should also check that hiding the intro before the end leaves `last_` unrun. An intro without a `last` callback should finish as well, because the final step is counted even when there is nothing to call.

@@ -3,6 +3,7 @@
 #include "forms/fonts.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -11,29 +12,68 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace tesselka::app {
 
 namespace {
 
 // A glyph is kept once for each quarter pixel it may start at.
 constexpr qreal kOffsets[] = {0, 0.25, 0.5, 0.75};
-// Characters drawn in one step: few enough that a step stays short where glyphs are drawn slowly
-// (the browser), and a pupil's tap or a frame of the page need not wait long for it.
+// Characters in one drawing: few enough that a drawing stays short where glyphs are drawn slowly
+// (the browser), since a turn of the event loop can end only between two drawings.
 constexpr qsizetype kSlice = 24;
+// How long one turn goes on starting drawings, in milliseconds: about a quarter of a frame, so
+// that a pupil's tap or a frame of the page need not wait long for it.
+constexpr qint64 kTurnMs = 4;
 
-// Draws the characters in one font at one offset, as a label draws its caption: laid out with
-// the image as its device, so that the font resolves for the screen's density.
-void draw_once(const QString& characters, const QFont& font, qreal offset, qreal ratio)
+// What one drawing shows: indices of the font, of the slice of characters and of the offset.
+struct Place {
+    std::size_t font;
+    std::size_t slice;
+    std::size_t offset;
+};
+
+// The place of the n-th drawing. The offsets of a slice follow one another, so that they can
+// share its layout; then come the font's other slices, then the next font.
+Place place(std::size_t n, std::size_t slices)
 {
-    QImage image(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    QTextLayout layout(characters, font, &image);
-    layout.beginLayout();
-    layout.createLine().setLineWidth(1e6);  // one line: every glyph is drawn, clipped or not
-    layout.endLayout();
-    layout.draw(&painter, QPointF(offset, 0));
+    const std::size_t slice = n / std::size(kOffsets);
+    return {slice / slices, slice % slices, n % std::size(kOffsets)};
 }
+
+// The image one turn draws on, and the slice laid out for it. Characters are drawn as a label
+// draws its caption: laid out with the image as their device, so that the font resolves for the
+// screen's density.
+class Sheet {
+public:
+    explicit Sheet(qreal ratio)
+        : image_(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied)
+    {
+        image_.setDevicePixelRatio(ratio);
+    }
+
+    bool laid_out() const { return layout_.has_value(); }
+
+    void lay_out(const QString& characters, const QFont& font)
+    {
+        layout_.emplace(characters, font, &image_);
+        layout_->setCacheEnabled(true);  // else each drawing would shape the text again
+        layout_->beginLayout();
+        layout_->createLine().setLineWidth(1e6);  // one line: every glyph is drawn, clipped or not
+        layout_->endLayout();
+    }
+
+    void draw(qreal offset)
+    {
+        QPainter painter(&image_);
+        layout_->draw(&painter, QPointF(offset, 0));
+    }
+
+private:
+    QImage image_;
+    std::optional<QTextLayout> layout_;
+};
 
 }  // namespace
 
@@ -62,6 +102,7 @@
     return std::size_t((characters_.size() + kSlice - 1) / kSlice);
 }
 
+// One for each drawing and one for `last_`; a turn of the event loop may do several drawings.
 std::size_t WarmUp::steps() const
 {
     return fonts_.size() * std::size(kOffsets) * slices() + 1;
@@ -71,12 +112,24 @@
 {
     if (!intro_.isVisible() || finished())
         return;
-    if (const std::size_t drawing = slices() * std::size(kOffsets); done_ < fonts_.size() * drawing)
-        draw_once(characters_.mid(qsizetype(done_ % slices()) * kSlice, kSlice), fonts_[done_ / drawing],
-                  kOffsets[done_ / slices() % std::size(kOffsets)], intro_.devicePixelRatioF());
-    else if (last_)
-        last_();
-    ++done_;
+    if (const std::size_t drawings = steps() - 1; done_ < drawings) {
+        QElapsedTimer turn;
+        turn.start();
+        Sheet sheet(intro_.devicePixelRatioF());
+        do {
+            const Place at = place(done_, slices());
+            // The turn before may have ended in the middle of a slice.
+            if (at.offset == 0 || !sheet.laid_out())
+                sheet.lay_out(characters_.mid(qsizetype(at.slice) * kSlice, kSlice), fonts_[at.font]);
+            sheet.draw(kOffsets[at.offset]);
+            ++done_;
+        } while (done_ < drawings && turn.elapsed() < kTurnMs);
+    } else {
+        // In a turn of its own: it may take long, and waiting input goes first.
+        if (last_)
+            last_();
+        ++done_;
+    }
     if (!finished())
         QTimer::singleShot(0, this, &WarmUp::step);
     else if (on_finished_)
